The UI tests for the export dialog check that Escape leaves it open and that Enter on the focused Abbrechen closes it. F10 and the close box are ways out too, but these checks do not cover them, and they say nothing about how the GDPdU dialog closes.

Please extend the tests so that both dialogs are held to the same rules. Escape and Enter in a field keep the dialog open, while Enter on Abbrechen, F10 and the close box each close it. A dialog that ignores F10 or vanishes on Escape costs users their work, so a regression should fail clearly.

The closing checks at the end of the first test cover two keys. Escape is sent to `cboSchema` and the dialog must stay visible. Then `cmdCancel` gets the focus and Return, and the dialog must be gone. Both checks are sound, but they stop there. The shared base of the dialogs promises more: the cancel button, F10 and the close box close them, Escape does not, and Enter presses only the button that has the focus.

The test with the F9 warning shows the same gap from another side. It ends with a plain `dialog.close()` whose effect is not checked, right after F9 has been sent to `txtFileName`. F10 is the natural partner of F9 there, because both keys are relayed to a dialog's own actions. Sending F10 to the same field and checking visibility costs two statements and turns the cleanup into a check.

The GDPdU dialog derives from the same base, but it wires its own cancel button and its own F10 action. A mistake in that wiring would not show in any check on the export dialog, so the rules have to be run against both. I do not want to copy the key sequence per dialog, so I put it into one helper, `ExpectWaysOut`. It takes the window, the field that receives the keys and the cancel button. A plain `QWidget&` is enough for the window, because only `show`, `close` and `isVisible` are needed.

The helper walks through a small table of three closing actions. Before each of them it shows the window, focuses the field, sends Escape and Return, and expects the window to be still visible. Then it performs the action and expects the window to be hidden. Showing the same object again, instead of constructing a new dialog for each action, also checks that a closed dialog can come back and obeys the same rules. `SCOPED_TRACE` names the action, so a failure says which way out is broken.

Take an export dialog whose F10 action has lost its connection. Under the present lines, Escape leaves it visible, Return on `cmdCancel` hides it, `dialog.close()` cleans up in the other test, and everything passes. Under the new lines, the second pass of the helper sends F10 to `cboSchema`, `isVisible()` is still true, and `EXPECT_FALSE` fails under the trace "F10". The F9 test fails as well when it sends F10 to `txtFileName`. A GDPdU dialog that closes on Escape would fail the first `EXPECT_TRUE` of each pass.

Focus needs some care. Enter acts on the focused button, and the first action leaves the focus on the cancel button. If the next pass did not move it back, the Return meant for the field could press Abbrechen and hide the window for the wrong reason. That is why the helper focuses the field at the start of every pass, after `show()`, and not once at the beginning. It also leaves the window closed, so the caller has nothing to clean up.

In the first test the helper replaces the old closing lines. None of their checks is lost: Escape on `cboSchema` and Return on the focused `cmdCancel` are both in the sequence. The check of Enter in a field even gains weight there, since by then a definition has probably been chosen and OK is enabled. The new test covers the export dialog without a chosen definition, where the list must still stand at index -1 afterwards. It runs the GDPdU dialog from its list and from `tdbDateVon`, because the window sees a key before a line edit does, just as it does before a combo box.

I limit the checks to visibility. What closing stores, or which messages opening the GDPdU dialog may record, is a different question, and tying it to these keys would make the test brittle. `std::function` already arrives with the fixture header, whose `WhileModal` takes it as a parameter, so no further include is needed. The dialogs themselves stay as they are, since the rules tested here are the ones their base class already states.

@@ -39,6 +39,34 @@
     while (dialog.cboSchema->currentIndex() != index)
         QTest::keyClick(dialog.cboSchema,
                         dialog.cboSchema->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+}
+
+// Checks the ways out of a dialog: Escape and Enter in the field keep it open; Enter on the
+// focused Abbrechen, F10 in the field and the close box each close it. It is closed afterwards.
+void ExpectWaysOut(QWidget& dialog, QWidget* field, QPushButton* cancel) {
+    const struct {
+        const char* name;
+        std::function<void()> leave;
+    } ways[] = {
+        {"Enter on Abbrechen",
+         [&] {
+             cancel->setFocus();
+             QTest::keyClick(cancel, Qt::Key_Return);
+         }},
+        {"F10", [&] { QTest::keyClick(field, Qt::Key_F10); }},
+        {"close box", [&] { dialog.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        dialog.show();
+        field->setFocus();  // an earlier way may have left it on Abbrechen
+        QTest::keyClick(field, Qt::Key_Escape);
+        EXPECT_TRUE(dialog.isVisible()) << "after Escape";
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_TRUE(dialog.isVisible()) << "after Enter";
+        way.leave();
+        EXPECT_FALSE(dialog.isVisible());
+    }
 }
 
 TEST_F(ExportDialogTest, OpensWithTheListOnlyAndAChosenDefinitionEnablesTheRest) {
@@ -101,12 +129,8 @@
     QTest::keyClicks(dialog.Selection1->EntryOf("land"), "D");
     EXPECT_EQ(dialog.Selection1->Condition(), "ort = 'Berlin' AND land = 'D'");
 
-    // Escape is no way to close it; Enter on the focused Abbrechen is.
-    QTest::keyClick(dialog.cboSchema, Qt::Key_Escape);
-    EXPECT_TRUE(dialog.isVisible());
-    dialog.cmdCancel->setFocus();
-    QTest::keyClick(dialog.cmdCancel, Qt::Key_Return);
-    EXPECT_FALSE(dialog.isVisible());
+    // With a definition chosen and criteria entered, the ways out are the same.
+    ExpectWaysOut(dialog, dialog.cboSchema, dialog.cmdCancel);
 }
 
 // The Alt keys of a window, sorted: the letters after "&" of its buttons, check boxes, labels
@@ -152,6 +176,19 @@
     }
     EXPECT_EQ(exportDialog.cmdCancel->text(), "&Abbrechen");
     EXPECT_EQ(exportDialog.cmdOK->text(), "&OK");
+}
+
+TEST_F(ExportDialogTest, BothDialogsCloseByAbbrechenF10AndTheCloseBoxOnly) {
+    ui::FrmExport exportDialog(nullptr, State(), Services());
+    ExpectWaysOut(exportDialog, exportDialog.cboSchema, exportDialog.cmdCancel);
+    // None of the keys chose a definition.
+    EXPECT_EQ(exportDialog.cboSchema->currentIndex(), -1);
+
+    ui::FrmGdpdu gdpdu(nullptr, State(), Services());
+    for (QWidget* field : std::initializer_list<QWidget*>{gdpdu.cboSchema, gdpdu.tdbDateVon}) {
+        SCOPED_TRACE(field->metaObject()->className());
+        ExpectWaysOut(gdpdu, field, gdpdu.cmdCancel);
+    }
 }
 
 TEST_F(ExportDialogTest, FileButtonTakesTheAnswerAndKeepsTheNameOnCancel) {
@@ -183,7 +220,9 @@
     EXPECT_EQ(State().Settings().ReadValue("TQBExport", "ProtokollErzeugen", "tester", "unset"),
               "0");
     EXPECT_TRUE(dialog.isVisible());
-    dialog.close();
+    // F10 in the same field closes it.
+    QTest::keyClick(dialog.txtFileName, Qt::Key_F10);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(ExportDialogTest, TheFileDialogIsQtsOwnInGermanAndStartsAtTheOutputFile) {
